The Find and Replace window can only step through matches one at a time. The status line says "Match 3 of 47.", but a writer who wants the 40th match has to press Find Next again and again, and has no way to look over the matches together before deciding on a replacement.

Let the writer open a numbered list of the current search's matches, showing where each one lies and its surroundings, starting at the writer's position. Choosing a match should show it in the editor like a found one, so that Find Next and Replace carry on from there. Existing commands must behave as they do now.

The window today has two ways to move: forward from the writer's position and backward from it. `JumpTo` collects every hit in the scope, picks one index, calls `ShowHit` for it and reports "Match %1 of %2.". The whole hit list is in hand at that moment, yet the writer gets one entry and a total. The search does the work; what is missing is a view of its result and a way to choose from it.

Take three hits in one scene at positions 5, 12 and 30, with the hit at 12 selected. Find Next calls the forward loop with `inclusive` false: 5 compares as before, 12 compares equal and is passed, and 30 is taken, giving "Match 3 of 3.". To get to 5, the writer uses Find Previous or wraps round. With three hits that is harmless, but with 47 hits spread over a whole story the same stepping becomes tedious.

I want a button that opens a list with one row per hit. With the same three hits it opens on row 2, because the hit at 12 is where the writer is. Picking row 1 shows the hit at 5 and sets the status to "Match 1 of 3.". The row numbers and the status line use the same count, so a row can be matched with what the stepping commands report.

The main design question is whether the list should stay open beside the window. The file's opening comment states the rule that hits are collected afresh for each command, so no hit list outlives an edit. A `TNvSearchHit` holds a bare `TNvNode` pointer and a position, and both go wrong as soon as a scene is deleted or retyped. A permanent pane would need invalidating on every change of the book. A modal dialog keeps the writer from typing while the list is up, so I choose that.

A modal dialog still runs an event loop, so I don't want to assume that nothing at all can change the book behind it. After the choice I therefore collect the hits once more and look for the picked one by node, place, start and length. The old pointer is only compared, never dereferenced. If the match has gone, the status line says so and nothing is shown. The cost is a second search per choice, which is the price of one ordinary Find Next.

`ReplaceButtonClick` already contains that same comparison, written as a loop that sets `current` when the editor's selection is exactly one of the hits. I move it into `IndexOfHit` and let both callers use it. The conditions around it stay: a node must be known and the selection must be at least one character long. It also matters for the feature, because a match chosen from the list becomes the editor's selection, and Replace then recognises it as the current hit on the first press, provided the main window's callback selects or marks it, as it does for a found match.

The starting row needs the writer's position, which `DoFindNext`, `FindPrevButtonClick` and `ReplaceButtonClick` each fetch with the same four variables and a call to `OnGetPosition`. A fourth copy would be one too many. The header already declares `TSearchPosition` with the matching defaults: no node, `swText`, start 1 and selection length 0. `WriterPosition` fills one of those, and a structured binding in the three handlers keeps the variable names that the rest of their code uses. `ReplaceButtonClick` keeps its early return when the callback is not set.

The starting row also needs the rule that the forward half of `JumpTo` applies, so that loop becomes `FirstHitFrom`. The list calls it inclusively, since a selected match should be the highlighted row and not be skipped. When no hit lies at or after the position it returns -1; `JumpTo` treats that as wrapping, and the list simply opens on its first row, which is where a wrapped forward search would land too. With no known node the index is -1, every hit compares as later, and the first row is again the result.

Each row needs a readable place. `ScopeName` already writes a scene as its chapter's title, a slash and its own title, so I pull that ending into `ItemName` and use it for the rows, with " (notes)" added for a hit in the notes. Otherwise two rows from the same scene could look as if they came from the same text. After the place comes the hit's `Context`, with its whitespace collapsed. I take that field to be the words around the match, which is probably what the search fills in, and this should be checked when the first rows appear on screen.

For the list itself I use `TWrappedResults` from the shared dialog styles, which exists for rows of text over three lines. A very common search text can produce thousands of rows. I don't cap them, because a truncated list would contradict the total in the caption and might leave out the writer's own position. Rows have one height, so I tell the view that they are uniform and it need not measure each one.

The class declaration stays as it is, so the new command is a free function that works through the window's public functions. The button wiring wraps each handler so that an exception is shown in a message box, and its parameter accepts only a `TFindForm` member function. I loosen it to take any callable and call it with `std::invoke`, which treats member pointers and a function taking `TFindForm *` alike. The new command thus gets the same error handling as the other four.

The button fits above Replace All, at 418, 104 with a height of 30, clear of the scope label that starts at 142. I put it last in the tab order, after Replace All, so the present sequence of controls is unchanged. It is not tied to the read-only state: listing changes no text, so it is useful in a locked book too. It carries an object name, so that a test can find it without a member variable.

In the list, a double click or Return accepts. I connect the double click rather than the view's activation signal, since some desktops activate on a single click, and a writer should be able to click a row without leaving the list. The dialog repeats the stay-on-top hint, because the Find window has it and the list must not end up behind it. When the list opens, the status line gives the number of matches and the scope, so that cancelling doesn't leave an older message such as "Not found." beside a search that did find something.

Tests should click the button with the three hits above, check that the highlighted row is the second, accept the first and expect `OnShowHit` to receive position 5 and the status "Match 1 of 3.". Another should cancel and check that `OnShowHit` is never called. A third should use a search text without hits and expect "Not found." with no dialog. Since the position lookup and both hit comparisons move, the existing cases for wrapping, for the inclusive start and for the two-stage Replace are the ones to watch for a slip.

@@ -1,7 +1,9 @@
 /*
  * Runs the window that finds text in the selected part of the book and replaces matches one at a
  * time or all together. Each search or replace command collects its hits afresh, so no hit list
- * outlives an edit; JumpTo then picks the hit nearest the writer's position. The editors are
+ * outlives an edit; JumpTo then picks the hit nearest the writer's position. ListMatches shows all
+ * hits in a modal list instead and goes to the one the writer picks, after checking that it is
+ * still there. The editors are
  * reached through callbacks: OnGetPosition tells where the writer is, OnShowHit shows a match, and
  * after a replacement OnReplaceStep receives the undo step before OnTextsReplaced reports the
  * change. Prepare must supply the book first. The functions at the end translate between editor
@@ -19,13 +21,17 @@
 #include "nvReplaceHistory.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVBoxLayout>
 
 #include <climits>
 #include <exception>
+#include <functional>
 
 TFindForm *FindForm = nullptr;
 
@@ -88,6 +94,151 @@
     }
 }
 
+// A scene is named with its chapter, since scene titles alone may repeat from chapter to chapter.
+QString ItemName(const TNvNode *node)
+{
+    const TNvNode *parent = node->Parent();
+    if (node->Kind == nkScene && parent && parent->Kind == nkChapter)
+        return parent->Title + QStringLiteral(" / ") + node->Title;
+    return node->Title;
+}
+
+// Where the writer is. Without the callback the defaults stand: no node, at the start of a text.
+TSearchPosition WriterPosition(const TFindForm &form)
+{
+    TSearchPosition p;
+    if (form.OnGetPosition)
+        form.OnGetPosition(p.Node, p.Where, p.Start, p.SelLength);
+    return p;
+}
+
+// The first hit behind the position, or right at it when inclusive; -1 when there is none. Relies
+// on the hits being in book order.
+int FirstHitFrom(const TFindForm &form, const TNvSearchHits &hits, int nodeIndex, int whereRank, int pos,
+                 bool inclusive)
+{
+    for (int i = 0; i < hits.size(); ++i) {
+        const int c = form.CompareHit(hits.at(i), nodeIndex, whereRank, pos);
+        if (c > 0 || (c == 0 && inclusive))
+            return i;
+    }
+    return -1;
+}
+
+// The hit with exactly this node, place, start and length, or -1. The node is only compared, so
+// it may be one that the book no longer has.
+int IndexOfHit(const TNvSearchHits &hits, const TNvNode *node, TNvSearchWhere where, int start, int length)
+{
+    for (int i = 0; i < hits.size(); ++i) {
+        const TNvSearchHit &hit = hits.at(i);
+        if (hit.Node == node && hit.Where == where && hit.Start == start && hit.Length == length)
+            return i;
+    }
+    return -1;
+}
+
+// The index counts from 0, the writer from 1.
+QString MatchStatus(int index, const TNvSearchHits &hits)
+{
+    return QStringLiteral("Match %1 of %2.").arg(index + 1).arg(hits.size());
+}
+
+QString MatchSummary(const TNvSearchHits &hits, const QString &scope)
+{
+    if (hits.size() == 1)
+        return QStringLiteral("1 match in \u201C%1\u201D.").arg(scope);
+    // Both places are filled in one pass, so a title such as %2 is shown literally.
+    return QStringLiteral("%1 matches in \u201C%2\u201D.").arg(QString::number(hits.size()), scope);
+}
+
+// One row of the list: the number that the status line uses too, the item, and the words around
+// the match on a single line.
+QString MatchRow(int index, const TNvSearchHit &hit)
+{
+    QString row = QString::number(index + 1) + QStringLiteral(". ") + ItemName(hit.Node);
+    if (hit.Where == swNotes)
+        row += QStringLiteral(" (notes)");
+    return row + QStringLiteral(": ") + hit.Context.simplified();
+}
+
+// Shows the hits in a modal list with the row current highlighted. Returns the index of the hit
+// the writer picked, or -1 when the list was cancelled.
+int PickMatch(QWidget *owner, const QString &summary, const TNvSearchHits &hits, int current)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("Matches"));
+    // The Find window stays on top, so its list must do the same or it could open behind it.
+    dialog.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                          Qt::WindowStaysOnTopHint);
+    dialog.resize(ClientWidth, 420);
+
+    auto *caption = new QLabel(summary, &dialog);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+
+    auto *list = new TWrappedResults(&dialog);
+    list->setUniformItemSizes(true);
+    for (int i = 0; i < hits.size(); ++i)
+        list->addItem(MatchRow(i, hits.at(i)));
+    list->setCurrentRow(current);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    QPushButton *goButton = buttons->addButton(QStringLiteral("Go to Match"), QDialogButtonBox::AcceptRole);
+    goButton->setDefault(true);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(caption);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+
+    StyleDialog(&dialog);
+    DetailText(caption);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Not itemActivated: on some desktops a single click activates, and a click should only select.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    list->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    return list->currentRow();
+}
+
+// The command behind the List Matches button. The list opens at the match the writer is on, or
+// else at the next one, or at the first when none follows.
+void ListMatches(TFindForm *form)
+{
+    TNvSearchHits hits;
+    if (!form->CollectHits(hits))
+        return;
+    if (hits.isEmpty()) {
+        form->SetStatus(QStringLiteral("Not found."));
+        return;
+    }
+    const QString summary = MatchSummary(hits, form->ScopeName());
+    form->SetStatus(summary);
+    const TSearchPosition at = WriterPosition(*form);
+    // CollectHits has just refreshed the book order; no node, or one outside it, gives -1.
+    const int nodeIndex = int(form->BookOrder().indexOf(at.Node));
+    const int current = FirstHitFrom(*form, hits, nodeIndex, WhereRank(at.Where), at.Start, true);
+    const int chosen = PickMatch(form, summary, hits, qMax(current, 0));
+    if (chosen < 0)
+        return;
+    // The book may have changed while the list was open, so the picked hit is looked up in a fresh
+    // search before anything is done with its node.
+    const TNvSearchHit picked = hits.at(chosen);
+    if (!form->CollectHits(hits))
+        return;
+    const int found = IndexOfHit(hits, picked.Node, picked.Where, picked.Start, picked.Length);
+    if (found < 0) {
+        form->SetStatus(QStringLiteral("That match is no longer there."));
+        return;
+    }
+    form->ShowHit(hits.at(found));
+    form->SetStatus(MatchStatus(found, hits));
+}
+
 } // namespace
 
 int WhereRank(TNvSearchWhere where)
@@ -119,6 +270,10 @@
     RegexCheck->setToolTip(QStringLiteral("Regex: ^ and $ are the start and end of a paragraph.\n"
                                           "In \"Replace with\", $1, $2... insert captured groups; \\$ is a dollar sign."));
     NotesCheck = MakeCheck(this, QStringLiteral("Also search notes"), 120, 108, 140);
+    // Stays enabled in a read-only book, since listing changes no text.
+    QPushButton *listButton = MakeButton(this, QStringLiteral("List Matches\u2026"), 418, 104);
+    listButton->setObjectName(QStringLiteral("ListMatchesButton"));
+    listButton->setToolTip(QStringLiteral("Shows all matches in a list, to go straight to one of them."));
 
     ScopeLabel = new QLabel(this);
     ScopeLabel->setTextFormat(Qt::PlainText);
@@ -145,12 +300,14 @@
     setTabOrder(checks[3], order[1]);
     for (int i = 2; i < 5; ++i)
         setTabOrder(order[i - 1], order[i]);
-
-    // An error that reaches a button is shown, never thrown into the event loop.
-    const auto guarded = [this](void (TFindForm::*handler)()) {
+    setTabOrder(order[4], listButton);
+
+    // An error that reaches a button is shown, never thrown into the event loop. The handler is a
+    // member function or a function that takes the window.
+    const auto guarded = [this](auto handler) {
         return [this, handler] {
             try {
-                (this->*handler)();
+                std::invoke(handler, this);
             } catch (const Exception &e) {
                 ErrorBox(this, e.message());
             } catch (const std::exception &e) {
@@ -162,6 +319,7 @@
     connect(FindPrevButton, &QPushButton::clicked, this, guarded(&TFindForm::FindPrevButtonClick));
     connect(ReplaceButton, &QPushButton::clicked, this, guarded(&TFindForm::ReplaceButtonClick));
     connect(ReplaceAllButton, &QPushButton::clicked, this, guarded(&TFindForm::ReplaceAllButtonClick));
+    connect(listButton, &QPushButton::clicked, this, guarded(&ListMatches));
 }
 
 // The global pointer is cleared only when it points to this window, so destroying another one does
@@ -290,10 +448,7 @@
         return QStringLiteral("Research Notes");
     if (scope == FProject->UnusedNode)
         return QStringLiteral("Unused Material");
-    const TNvNode *parent = scope->Parent();
-    if (scope->Kind == nkScene && parent && parent->Kind == nkChapter)
-        return parent->Title + QStringLiteral(" / ") + scope->Title;
-    return scope->Title;
+    return ItemName(scope);
 }
 
 void TFindForm::ShowScope()
@@ -418,11 +573,7 @@
     }
     int found = -1;
     if (forward) {
-        for (int i = 0; i < hits.size() && found < 0; ++i) {
-            const int c = CompareHit(hits.at(i), nodeIndex, whereRank, pos);
-            if (c > 0 || (c == 0 && inclusive))
-                found = i;
-        }
+        found = FirstHitFrom(*this, hits, nodeIndex, whereRank, pos, inclusive);
     } else {
         for (int i = int(hits.size()) - 1; i >= 0 && found < 0; --i)
             if (CompareHit(hits.at(i), nodeIndex, whereRank, pos) < 0)
@@ -432,7 +583,7 @@
     if (wrapped)
         found = forward ? 0 : int(hits.size()) - 1;
     ShowHit(hits.at(found));
-    QString status = prefix + QStringLiteral("Match %1 of %2.").arg(found + 1).arg(hits.size());
+    QString status = prefix + MatchStatus(found, hits);
     // A lone match that is reached by wrapping gets no remark, since the search had nowhere else
     // to go.
     if (wrapped && hits.size() > 1)
@@ -447,12 +598,7 @@
 // BookIndex is read before JumpTo collects hits.
 void TFindForm::DoFindNext(const QString &prefix)
 {
-    TNvNode *node = nullptr;
-    TNvSearchWhere where = swText;
-    int start = 1;
-    int selLength = 0;
-    if (OnGetPosition)
-        OnGetPosition(node, where, start, selLength);
+    const auto [node, where, start, selLength] = WriterPosition(*this);
     RefreshBookOrder();
     if (!node)
         JumpTo(true, -1, 0, 0, true, prefix);
@@ -467,12 +613,7 @@
 
 void TFindForm::FindPrevButtonClick()
 {
-    TNvNode *node = nullptr;
-    TNvSearchWhere where = swText;
-    int start = 1;
-    int selLength = 0;
-    if (OnGetPosition)
-        OnGetPosition(node, where, start, selLength);
+    const auto [node, where, start, selLength] = WriterPosition(*this);
     RefreshBookOrder();
     // INT_MAX lies after every node, so with no known position the last match is shown.
     if (!node)
@@ -523,21 +664,11 @@
 {
     if (!FProject || FProject->WriteBlocked() || !OnGetPosition)
         return;
-    TNvNode *node = nullptr;
-    TNvSearchWhere where = swText;
-    int start = 1;
-    int selLength = 0;
-    OnGetPosition(node, where, start, selLength);
+    const auto [node, where, start, selLength] = WriterPosition(*this);
     TNvSearchHits hits;
     if (!CollectHits(hits))
         return;
-    bool current = false;
-    if (node && selLength >= 1)
-        for (const TNvSearchHit &hit : hits)
-            if (hit.Node == node && hit.Where == where && hit.Start == start && hit.Length == selLength) {
-                current = true;
-                break;
-            }
+    const bool current = node && selLength >= 1 && IndexOfHit(hits, node, where, start, selLength) >= 0;
     if (!current) {
         DoFindNext(PressAgain);
         return;
